The line type and fill style lists in the line and object dialogs show only words. To learn what a hatch or a dotted line looks like in the chosen colour, the user has to pick entries one after another. Each entry in these lists should carry a small picture of its line or fill in the current colour, and should follow when a new colour is taken. The solid fill entry should also be named correctly straight after a colour choice: today it can still read "Opaque" once white has been replaced by another colour. Stored values and entry order stay as they are.

The two dialogs keep the chosen colour in a field and show it on a button through ShowColor. The lists beside those buttons know nothing about the colour. The line type box and the fill style box hold text entries only, so the user reads a name and has to select it to find out how it looks.

The parts for a picture already exist. PenOf turns a colour and a line type into a pen, with width 2 for type 2 and a dotted line for type 3, and the order of the entries fixes the line type as the index plus 1. For fills, BrushOf does the same from the fill style number. If the entry pictures use these two functions, they probably match the large sample in the object dialog, which I take to be drawn from the same functions.

There is a second weakness in the same spot. The text of entry 1 in the fill style box depends on the colour: it is "Opaque" for 0xFFFFFF and "Solid" otherwise. That text is set in the currentIndexChanged handler and once at the end of the constructor. The handler of the fill colour button does not set it. It relies on setCurrentIndex raising the signal, and the signal comes only when the index changes.

Take an object with a solid white fill, so the index is 1 and the entry reads "Opaque". The user takes pure red, which is 0x0000FF as a colour value because documents keep red in the low byte. FillStyleForColor turns the style solid only where there was no fill, so it should leave style 1 alone. The index stays 1, no signal comes, and the button turns red while the entry still reads "Opaque". The reverse case, red to white, leaves "Solid" on an opaque box.

Both points come down to one rule: whatever in a list depends on the colour has to be refreshed when the colour changes. I therefore put the entry pictures and the text of entry 1 into one function, ShowFillStyles, and give the line type box a matching ShowLineTypes. With the red example, the colour button now calls ShowFillStyles directly, so entry 1 reads "Solid" and its picture is a red block, whether or not the index moves afterwards.

I considered refreshing the lists inside DrawSample, since every colour change in the object dialog ends there. However, the roundness slider is connected to DrawSample too, so dragging it would rebuild every entry picture although no colour has changed. An item delegate that paints the entries would be another way, but it is a larger piece of machinery than a few small icons need. Calling the two functions beside ShowColor keeps the refresh where the colour actually changes.

The pictures are 32 by 16 pixels on a background of grey 192, where both black and white stand out. The fill pictures have a black frame, so the entry without a fill appears as an empty frame instead of a blank patch. The box needs its icon size set to the same 32 by 16, because a combo box otherwise uses the icon size of the style and would probably shrink the pictures.

Two details of Qt matter here. A style may tint an icon in the selected state, which would falsify the colour of the highlighted entry, so I supply the same picture for QIcon::Selected. The painter also has to finish before the pixmap goes into the icon, so EntryIcon calls end() first.

Refreshing from within the currentIndexChanged handler is safe. Setting an item's icon or text does not change the current index, so the handler does not call itself again. When a style choice adjusts the colour, as choosing no fill does by turning it white, the handler first stores the result of FillColorForStyle and then refreshes the entries from it. The pictures therefore always use the adjusted colour.

A cancelled colour chooser must leave everything alone. In the line dialog the handler now returns early when ChooseColor gives false, which has the same effect as the single condition there today. In the object dialog the line colour handler keeps calling DrawSample even after a cancel, as it does now, and only the swatch and the entry pictures depend on a colour being taken. The fill colour handler already returns early.

The constructors need a first fill. The line dialog gets it right after the line type is loaded. The object dialog gets it at the end, in place of the separate setItemText call, because its style handler is connected only after the index was loaded and so does not run on opening. The comment there speaks only of the text of entry 1 and has to cover the pictures as well. The diagram editor and the plot form open these dialogs through the Run functions, whose signatures stay as they are.

A test can open the object dialog on a solid red fill and check that entry 1 of FillStyleBox reads "Solid", that the centre of its icon is red, and that the centre of entry 0 is the grey background. The most valuable case is a colour change with an unchanged index: from solid white to red, the text must go from "Opaque" to "Solid" and the icon must follow. For the line dialog, the first entry's icon should show the line colour at half height, before and after a new colour is taken. The selected index should be unaffected by any of these refreshes.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,52 @@
 // wide and type 3 a dotted line one pixel wide. Other values draw like type 1.
 QPen PenOf(int32_t color, int32_t lineType) {
     return QPen(ColorOf(color), lineType == 2 ? 2 : 1, lineType == 3 ? Qt::DotLine : Qt::SolidLine);
+}
+
+// Size in pixels of the pictures beside the entries of the line type and fill style boxes.
+constexpr int EntryPictureWidth = 32, EntryPictureHeight = 16;
+
+// An entry picture: draw paints it on a grey ground, where black and white both stand out.
+template <typename Draw>
+QIcon EntryIcon(Draw draw) {
+    QPixmap picture(EntryPictureWidth, EntryPictureHeight);
+    picture.fill(QColor(192, 192, 192));
+    QPainter p(&picture);
+    draw(p);
+    // The painter has to be done with the picture before the icon takes it.
+    p.end();
+    QIcon icon(picture);
+    // Without a picture of its own the highlighted entry may be tinted, which would falsify its
+    // colour.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Shows each line type of the box in the colour. To be called whenever the line colour changes.
+void ShowLineTypes(QComboBox* box, int32_t color) {
+    box->setIconSize(QSize(EntryPictureWidth, EntryPictureHeight));
+    for (int k = 0; k < box->count(); ++k) {
+        box->setItemIcon(k, EntryIcon([color, k](QPainter& p) {
+            p.setPen(PenOf(color, k + 1));
+            p.drawLine(3, EntryPictureHeight / 2, EntryPictureWidth - 4, EntryPictureHeight / 2);
+        }));
+    }
+}
+
+// Shows each fill style of the box in the colour and names the solid one after it. To be called
+// whenever the fill colour changes; the current index stays as it is.
+void ShowFillStyles(QComboBox* box, int32_t color) {
+    box->setIconSize(QSize(EntryPictureWidth, EntryPictureHeight));
+    for (int k = 0; k < box->count(); ++k) {
+        box->setItemIcon(k, EntryIcon([color, k](QPainter& p) {
+            // The frame makes the style without a fill visible as an empty box.
+            p.setPen(Qt::black);
+            p.setBrush(QBrush(ColorOf(color), BrushOf(k)));
+            p.drawRect(0, 0, EntryPictureWidth - 1, EntryPictureHeight - 1);
+        }));
+    }
+    // A solid white fill is an opaque box.
+    box->setItemText(1, color == 0xFFFFFF ? "Opaque" : "Solid");
 }
 
 // The order of the entries carries meaning: the line type is the index plus 1, so "Dotted" at
@@ -156,6 +203,7 @@
     ShowColor(colorBox_, color_);
     lineBox_ = LineTypeBox(lineGroup);
     lineBox_->setCurrentIndex(s.LineType - 1);
+    ShowLineTypes(lineBox_, color_);
     lineForm->addWidget(colorBox_);
     lineForm->addWidget(lineBox_);
     top->addWidget(lineGroup);
@@ -187,7 +235,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(del, &QPushButton::clicked, this, &PlotLineDlg::Delete);
     connect(colorBox_, &QPushButton::clicked, this, [this] {
-        if (ChooseColor(this, color_)) ShowColor(colorBox_, color_);
+        if (!ChooseColor(this, color_)) return;
+        ShowColor(colorBox_, color_);
+        ShowLineTypes(lineBox_, color_);
     });
     // Connected only after the widgets have their starting values, because DrawSamples reads both
     // the slider and the check box and must not run before they exist. The first picture therefore
@@ -362,12 +412,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(del, &QPushButton::clicked, this, &PlotBoxDlg::Delete);
     connect(lineColorBox_, &QPushButton::clicked, this, [this] {
-        if (ChooseColor(this, lineColor_)) ShowColor(lineColorBox_, lineColor_);
+        if (ChooseColor(this, lineColor_)) {
+            ShowColor(lineColorBox_, lineColor_);
+            ShowLineTypes(lineBox_, lineColor_);
+        }
         DrawSample();
     });
     connect(fillColorBox_, &QPushButton::clicked, this, [this] {
         if (!ChooseColor(this, fillColor_)) return;
         ShowColor(fillColorBox_, fillColor_);
+        // Not left to the handler below: a solid fill going from white to red keeps its index.
+        ShowFillStyles(fillStyleBox_, fillColor_);
         // Colour and style depend on each other: a new colour may call for another style, and a
         // changed index runs the handler below, which may adjust the colour in turn. If the index
         // stays the same no signal comes, so the sample has to be redrawn explicitly.
@@ -375,18 +430,18 @@
         DrawSample();
     });
     // Connected after the index was loaded, so that opening the dialog does not alter the object's
-    // stored fill colour. For the same reason the text of entry 1 is set once more by hand at the
-    // end of the constructor.
+    // stored fill colour. For the same reason the entries get their first pictures, and entry 1 its
+    // text, by hand at the end of the constructor.
     connect(fillStyleBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
         fillColor_ = FillColorForStyle(static_cast<int16_t>(index), fillColor_);
         ShowColor(fillColorBox_, fillColor_);
-        // A solid white fill is an opaque box.
-        fillStyleBox_->setItemText(1, fillColor_ == 0xFFFFFF ? "Opaque" : "Solid");
+        ShowFillStyles(fillStyleBox_, fillColor_);
         DrawSample();
     });
     connect(curveBar_, &QSlider::valueChanged, this, &PlotBoxDlg::DrawSample);
     connect(lineBox_, &QComboBox::currentIndexChanged, this, &PlotBoxDlg::DrawSample);
-    fillStyleBox_->setItemText(1, fillColor_ == 0xFFFFFF ? "Opaque" : "Solid");
+    ShowLineTypes(lineBox_, lineColor_);
+    ShowFillStyles(fillStyleBox_, fillColor_);
     DrawSample();
 }
 
